ReadOnlyPrefix fails with an exception when the Wine template and the test's temporary home are on different file systems, so tests using it cannot run on such machines. It should still give a usable prefix there, and keep hard-linking the template's system.reg wherever that works.

ReadOnlyPrefix makes a folder below home_ and puts one file in it, system.reg, as a hard link to the template's. It calls the overload of fs::create_hard_link that throws, and its own comment admits that the template has to be on the same file system as the home. That is a condition on the machine, not on the test: the template's folder comes from the environment, and a temporary folder is often a separate mount. The prefix is only meant to be read, so nothing in its purpose needs the file to be a link.

I want to keep the link as the first choice, because it avoids copying the hive for each prefix, and fall back to fs::copy_file when linking fails. A symbolic link would also cross file systems, but discovery would then meet a link instead of a regular file, and a write through it would still reach the template. I considered falling back on the cross-device error alone. However, a file system without hard links, or a system setting that refuses them, leaves the test equally stuck, so any link error leads to the copy. This does not hide real mistakes: if the source is missing or system.reg already exists in the folder, copy_file throws a filesystem_error as well.

The two outcomes differ in what a stray write does. Through a hard link it damages the shared template, while in a private copy it would go unnoticed. I therefore take the write permissions off the copy, so that opening it for writing fails for an ordinary user. This does not stop root, nor a writer that replaces the file by renaming another over it. The prefix folder itself stays writable, so the file can still be deleted during cleanup.

Take a template on a disk mount and a home on a tmpfs. Today create_hard_link fails with EXDEV and ReadOnlyPrefix throws. With the fallback, a template system.reg of mode 0644 arrives as a copy of mode 0444 with the same content, and the prefix's path is returned. With both on one file system that permits the link, the result is the same hard link as now, with its permissions untouched. A test of the fallback needs two file systems, or one that refuses hard links, which a test machine may not have. What can be pinned down anywhere is that system.reg in the new prefix has the template's content, and that a second call for the same folder still throws.

@@ -22,6 +22,21 @@
 namespace TestSupport {
 
 namespace {
+
+// Puts a file that is only read at a second place: as a hard link, or as a copy where no link can
+// be made (another file system, or one that refuses links). A missing source or an existing target
+// still throws, from the copy.
+void LinkOrCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code linkError;
+    fs::create_hard_link(from, to, linkError);
+    if (linkError) {
+        fs::copy_file(from, to);
+        // A write to the copy would harm no other test and so go unnoticed: let it fail instead.
+        fs::permissions(to, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+}
 
 // Sets a key's REG_SZ value through the registry calls on prefix.
 void SetMachineString(const std::string& prefix, const WCHAR* path, const WCHAR* name, const std::u16string& value,
@@ -107,8 +122,8 @@
 {
     const fs::path dir = fs::path(home_) / folder;
     fs::create_directories(dir);
-    // A hard link cannot cross file systems, so the template must be on the same one as the home.
-    fs::create_hard_link(WineTemplate() + "/system.reg", dir / "system.reg");
+    // A hard link cannot cross file systems, so a template on another one than the home is copied.
+    LinkOrCopy(WineTemplate() + "/system.reg", dir / "system.reg");
     return dir.string();
 }
 
